A picture wider or taller than the renderer's largest texture is never drawn. Its texture cannot be created, so the picture is silently absent, and the next draw tries again with the same result. How large a picture may be depends on the graphics driver, so the same art can show on one machine and vanish on another.

Such a picture should appear in its usual place and size, merely with less detail, and its transparent edges should stay clean. The log should carry a warning giving both sizes. Pictures within the limit must be uploaded exactly as today.

In `textureFor`, the static texture is created with exactly `pixels->w` by `pixels->h`. SDL refuses to create a texture beyond the renderer's `max_texture_width` or `max_texture_height`, and `SDL_CreateTexture` then returns null. The condition on the upload tests `c.texture` first, so nothing is uploaded and nothing is reported. The comment just below says that the next draw tries again after a failure, but here the retry can never succeed, because neither the picture nor the limit changes.

Take a picture of 5000 by 300 pixels on a renderer whose limit is 4096 in both directions. Today the call asks for a 5000 by 300 texture, gets null, and the cached entry stays without a texture. The draw that wanted the picture probably just gives up at that point. On a renderer with a limit of 8192, the same picture uploads normally. That difference between machines is what makes the failure hard to recognise from the outside.

The useful fact is that a `Vertex` carries its picture coordinate as a fraction from 0 to 1, not as a pixel position. A texture of 4096 by 300 can therefore stand in for the whole 5000 by 300 picture with no change to any vertex. The position and size on the screen come from the vertices, so they do not depend on the texture's size. `Picture` keeps its own width and height too, so game code that lays nodes out by them sees no difference.

The alternative is to cut the picture into several textures that each fit. That keeps all the detail, but the cache has one texture per entry, and each triangle crossing a seam would have to be split. Linear filtering at the seams would also need borders. For art that exceeds a driver's limit, losing some detail is a much smaller cost than that machinery, so I shrink the picture while uploading it.

I cap each axis separately with `textureSizeFor`. Keeping the picture's proportions in the texture would gain nothing, since the 0 to 1 coordinates stretch it back anyway, and it would discard detail on an axis that already fits. For the 5000 by 300 picture the result is 4096 by 300, so all 300 rows survive. A reported limit of zero means that the renderer states none, so I treat it as no cap. If `SDL_GetRendererInfo` itself fails, the full size is used, which is what happens now.

For the shrinking, every texel becomes the mean of the box of picture pixels it stands for. `boxStart` computes the box edges by integer division in 64 bits, so the product cannot overflow. Ten pixels shared among four texels give boxes starting at 0, 2, 5 and 7, with the last one ending at 10. A texture axis is never longer than the picture's, so each box holds at least one pixel, and the division by the box's pixel count is safe. No pixel is skipped or counted twice.

In the 5000 by 300 example, most boxes are one pixel wide and 904 of them are two pixels wide, because 5000 minus 4096 is 904. That is slightly uneven compared with a filter that weights fractions of pixels. I accept it, since the boxes differ by at most one pixel along an axis and the arithmetic stays in whole numbers. Once a picture is several times over the limit, the unevenness matters even less.

The order of averaging and premultiplying matters. Suppose one box holds an opaque white pixel and a fully transparent pixel whose stored colour is red. Premultiplied first, the second pixel is zero in all four channels, and the rounded mean is 128 in each, which is clean half-transparent white. Averaging the straight colours first would leave a reddish tint at the edge. So the picture's rows are premultiplied before they are summed. As premultiplied colours do not exceed their alpha, the rounded means do not either.

The converting and premultiplying code sits inside the band loop of `uploadPremultiplied` at present. Both ways of uploading need it, so I move it into `premultiplyRows`, which takes a first row, a number of rows and a destination. Its behaviour stays the same: a failed conversion makes the upload fail, while a failed premultiply logs the same warning and carries on. The band loop then calls it with the same `y`, `rows` and band buffer, and still updates the texture with the same rectangle and pitch.

I keep the shrinking upload as its own function and leave the band loop alone. A single loop covering both cases would put summing and dividing in the path of ordinary pictures, where every box would be a single pixel. The separate `uploadShrunk` also respects the concern behind `kUploadBandRows`, that a large picture should not stand in memory twice. It holds one converted picture row, one row of sums and one row of texels at a time. It does send the texture up row by row, which costs more calls, but only on an upload of an oversized picture.

The sums are 32 bits per channel. At 255 per pixel, a box would need more than sixteen million pixels before one could overflow, which means a reduction of about four thousand times along both axes. No picture that fits in memory comes near that with realistic texture limits. Reading the channels by shifting whole `Uint32` values also avoids any dependence on byte order, since `kUploadFormat` is a packed format.

The loss of detail should not be silent, so `textureFor` writes a warning with the picture's size and the texture's size. I write it only after the upload has succeeded. Otherwise a picture whose upload keeps failing would log the same line on every draw. A picture that changes and is uploaded again gets another line, which seems fair, because that is a new upload. A failed shrinking upload still goes through the existing path that destroys the texture and clears the pointer.

The cached texture can now be smaller than the picture. `SteadyResamples` identifies a resample by upload number, picture fractions and covered pixels, so its keys stay valid. I still have to check that its test for a draw that is already pixel for pixel asks the texture for its size and does not assume the picture's. I expect that to hold, since it is handed only the texture and never the picture.

A test needs a renderer with a finite limit, because the limit comes from the driver. Where one is available, it should draw a picture one pixel over the limit, with differently coloured halves, and check that both halves land in the right places and that the warning appears. A second case with transparent red beside opaque white should show no red at the seam. A picture exactly at the limit should upload at full size without a warning, since `shrunk` is true only when an axis is strictly smaller.

@@ -4,7 +4,8 @@
  * and then picks a blend mode. The target stack decides both the mapping and the bound texture, so
  * code that binds something else for a moment binds the top of the stack again afterwards. Drawing
  * on the screen belongs between beginFrame, which empties the stack and asks for a clear, and
- * endFrame, which sweeps out textures no longer needed.
+ * endFrame, which sweeps out textures no longer needed. A picture larger than the renderer's
+ * largest texture is shrunk to fit when it is uploaded.
  */
 #include "engine/render/sdl_renderer.h"
 
@@ -82,9 +83,33 @@
 // The format pictures are uploaded in: the one SDL's own premultiply works on.
 constexpr Uint32 kUploadFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// The size of the texture that holds a picture of w x h: its own, or as much of it on each axis as
+// the renderer's largest texture allows.
+SDL_Point textureSizeFor(SDL_Renderer* sdl, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return {w, h};
+  // A limit of zero means that the renderer states none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
 // Rows converted and premultiplied at a time on their way into a texture: a large picture
 // never stands in memory twice over while it is uploaded.
 constexpr int kUploadBandRows = 64;
+
+// Converts `rows` rows of a locked picture, from row y on, to the upload format and premultiplies
+// them. They land in `out` without gaps between the rows.
+bool premultiplyRows(SDL_Surface* source, int y, int rows, Uint32* out) {
+  const int w = source->w, pitch = w * 4;
+  const auto* from = static_cast<const uint8_t*>(source->pixels) + size_t(y) * source->pitch;
+  if (SDL_ConvertPixels(w, rows, source->format->format, from, source->pitch, kUploadFormat, out,
+                        pitch) != 0)
+    return false;
+  if (SDL_PremultiplyAlpha(w, rows, kUploadFormat, out, pitch, kUploadFormat, out, pitch) != 0)
+    logf(LogLevel::Warn, "render", "cannot premultiply a picture: %s", SDL_GetError());
+  return true;
+}
 
 // Fills a texture of the picture's size with its straight-alpha pixels, premultiplied.
 bool uploadPremultiplied(SDL_Surface* source, SDL_Texture* texture) {
@@ -96,14 +121,46 @@
   bool ok = true;
   for (int y = 0; ok && y < source->h; y += kUploadBandRows) {
     const int rows = std::min(kUploadBandRows, source->h - y);
-    const auto* from = static_cast<const uint8_t*>(source->pixels) + size_t(y) * source->pitch;
-    ok = SDL_ConvertPixels(w, rows, source->format->format, from, source->pitch, kUploadFormat,
-                           band.data(), pitch) == 0;
-    if (ok && SDL_PremultiplyAlpha(w, rows, kUploadFormat, band.data(), pitch, kUploadFormat,
-                                   band.data(), pitch) != 0)
-      logf(LogLevel::Warn, "render", "cannot premultiply a picture: %s", SDL_GetError());
+    ok = premultiplyRows(source, y, rows, band.data());
     const SDL_Rect rect{0, y, w, rows};
     ok = ok && SDL_UpdateTexture(texture, &rect, band.data(), pitch) == 0;
+  }
+  SDL_UnlockSurface(source);
+  return ok;
+}
+
+// Where box i starts when `boxes` boxes share `length` pixels as evenly as whole pixels allow.
+// 10 pixels in 4 boxes start at 0, 2, 5 and 7; box 4 would start at 10, the end.
+int boxStart(int i, int length, int boxes) { return int(int64_t(i) * length / boxes); }
+
+// Fills a texture of a size no larger than the picture's: each texel is the mean of the box of
+// pixels it stands for. Rows are premultiplied before they are summed, so the colour stored under
+// transparent pixels does not bleed into the edges beside them.
+bool uploadShrunk(SDL_Surface* source, SDL_Texture* texture, SDL_Point size) {
+  std::vector<int> left(size_t(size.x) + 1);
+  for (int i = 0; i <= size.x; ++i) left[size_t(i)] = boxStart(i, source->w, size.x);
+  std::vector<Uint32> row(size_t(source->w)), texels(size_t(size.x));
+  std::vector<uint32_t> sums(size_t(size.x) * 4);  // four channels for each texel of one row
+  if (SDL_LockSurface(source) != 0) return false;
+  bool ok = true;
+  for (int ty = 0; ok && ty < size.y; ++ty) {
+    const int top = boxStart(ty, source->h, size.y), bottom = boxStart(ty + 1, source->h, size.y);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int y = top; ok && y < bottom; ++y) {
+      ok = premultiplyRows(source, y, 1, row.data());
+      for (size_t tx = 0; ok && tx < texels.size(); ++tx)
+        for (int x = left[tx]; x < left[tx + 1]; ++x)
+          for (size_t c = 0; c < 4; ++c) sums[tx * 4 + c] += (row[size_t(x)] >> (8 * c)) & 0xff;
+    }
+    for (size_t tx = 0; tx < texels.size(); ++tx) {
+      const uint32_t count = uint32_t(bottom - top) * uint32_t(left[tx + 1] - left[tx]);
+      texels[tx] = 0;
+      // Adding half the count rounds to nearest.
+      for (size_t c = 0; c < 4; ++c)
+        texels[tx] |= ((sums[tx * 4 + c] + count / 2) / count) << (8 * c);
+    }
+    const SDL_Rect rect{0, ty, size.x, 1};
+    ok = ok && SDL_UpdateTexture(texture, &rect, texels.data(), size.x * 4) == 0;
   }
   SDL_UnlockSurface(source);
   return ok;
@@ -240,9 +297,17 @@
   if (c.texture) SDL_DestroyTexture(c.texture), c.texture = nullptr;
   SDL_Surface* pixels = picture->surface();
   if (!pixels) return nullptr;
-  c.texture =
-      SDL_CreateTexture(sdl_, kUploadFormat, SDL_TEXTUREACCESS_STATIC, pixels->w, pixels->h);
-  if (c.texture && !uploadPremultiplied(pixels, c.texture))
+  // Picture coordinates run from 0 to 1 whatever the texture's size, so a shrunk texture is drawn
+  // with the same vertices.
+  const SDL_Point size = textureSizeFor(sdl_, pixels->w, pixels->h);
+  const bool shrunk = size.x < pixels->w || size.y < pixels->h;
+  c.texture = SDL_CreateTexture(sdl_, kUploadFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  const bool filled = c.texture && (shrunk ? uploadShrunk(pixels, c.texture, size)
+                                           : uploadPremultiplied(pixels, c.texture));
+  if (filled && shrunk)
+    logf(LogLevel::Warn, "render", "a %dx%d picture is too large here, shrunk to %dx%d", pixels->w,
+         pixels->h, size.x, size.y);
+  if (c.texture && !filled)
     SDL_DestroyTexture(c.texture), c.texture = nullptr;
   // The pixels are let go only once the texture holds them. After a failed upload they stay, and
   // since an entry without a texture is never current, the next draw tries again.
